A long JSON string with many escapes is measured by its written length, not by the text it decodes to. A string of `\uXXXX` escapes therefore reserves up to six times the memory it needs, and a document whose tree fits the memory budget can be refused as too large. Long strings should be measured at their decoded length, so that such documents are read.

`rest_of_string` runs ahead on its own `Input` and counts bytes up to the closing quote. It counts escapes as they are written, and its comment says so: the result is never less than the text they stand for. That is safe as a lower limit for a reservation, but it overstates what the string needs. The parser probably both reserves this length and charges it to the reading's budget. The header promises that a long string costs its own size and sets the budget at 16 MiB, so an inflated measure breaks the first promise and spends the second on bytes that are never used.

Take the remaining input `\u4e2d"`. The present loop counts the backslash and the `u` as two, then the four digits, which gives 6, while the character is 3 bytes in UTF-8. For the pair `\ud83d\ude00"` it gives 12, and the text is 4 bytes. For `\n"` it gives 2 instead of 1. Three million copies of `\u4e2d` therefore measure at about 18 million bytes, which is past the budget, although the decoded text takes 9 million. With the new count these three inputs give 3, 4 and 1.

I want the count to be exact, not merely smaller, because a count that is too low would make the string grow by reallocation after its length is settled. A plain byte counts as one, and so does a short escape. A `\u` escape counts as one, two or three bytes depending on its value. Surrogates need no pairing logic: each half counts as two, and a valid pair adds up to the four bytes it becomes. Shrinking the string after it is decoded would be the other way, but it would still charge the inflated length first and would hold two copies for a moment, so measuring correctly is better.

The measuring loop now has to read hex digits, which `Parser::hex4` already does inline. I move the digit's value into a small helper that both use, so the two cannot disagree about what a digit is. `hex4` still returns -1 at the first character that is not a hex digit and leaves that character untaken. In the measuring loop a bad digit simply ends that escape and the count goes on, so a quote standing where a digit belongs is still seen as the closing quote. The measure does not have to diagnose a malformed escape or a lone surrogate, since the parser should refuse the string when it gets there.

Callers notice one thing: some escape-heavy documents that were refused as too large are now read, and `reads_back` accepts them for writers too. A test should parse a long string of `\u4e2d` whose written form passes the budget and whose decoded form does not, and compare the decoded text. It should also cover long strings of surrogate pairs, two-byte characters, `\u0041` and short escapes, and a string whose decoded text alone passes the budget, which must still be refused.

@@ -165,12 +165,30 @@
     return fmt::format("line {} column {}", line, column);
 }
 
-// The bytes a string holds from here to its closing quote, escapes counted as they are
-// written (never fewer than the text they stand for).
+// The value of a hex digit, or -1 for anything else.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of text a string holds from here to its closing quote, each escape counted as the
+// UTF-8 it stands for. A malformed escape is counted somehow: the parser refuses it on its way.
 std::uint64_t rest_of_string(Input in) {
     std::uint64_t n = 0;
-    for (int c; (c = in.get()) >= 0 && c != '"'; ++n)
-        if (c == '\\' && in.get() >= 0) ++n;
+    for (int c; (c = in.get()) >= 0 && c != '"'; ++n) {
+        if (c != '\\' || in.get() != 'u') continue;  // one byte, a short escape's too
+        int unit = 0;
+        for (int i = 0, d; i < 4 && (d = hex_digit(in.peek())) >= 0; ++i) {
+            in.skip();
+            unit = unit * 16 + d;
+        }
+        // Each half of a surrogate pair counts for two of the four bytes the pair becomes.
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0x800 && !half) n += 2;
+        else if (unit >= 0x80) n += 1;
+    }
     return n;
 }
 
@@ -503,12 +521,8 @@
 int Parser::hex4() {
     int v = 0;
     for (int i = 0; i < 4; ++i) {
-        const int c = in_.peek();
-        int d;
-        if (is_digit(c)) d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return -1;
+        const int d = hex_digit(in_.peek());
+        if (d < 0) return -1;
         in_.skip();
         v = v * 16 + d;
     }
